Probing a URL with a GET asks for the first byte only. An empty file has no first byte, so a server may answer 416 Range Not Satisfiable. The probe then raises an HTTP status error, although the file exists and has a content type.

When a GET probe is answered with 416, it should ask again for the file without a range and report the status and content type of that second answer. If the second answer is also a failure, the probe should raise that failure. HEAD probes, and GET probes answered with any other status, should behave as they do now.

The GET form of `probe` copies every entry of `GET_REQUEST_HEADERS` into the request, and the only entry in that table is `Range: bytes=0-0`. It then opens a stream, calls `raise_for_status` and returns the status with the Content-Type header. One byte is enough for most files, because only the response head matters. For a file of zero bytes, however, the range covers nothing, and 416 is a legitimate answer from the server.

The present code treats that 416 like any other refusal. `raise_for_status` raises for every status outside 200-299, so `probe` never reaches its `co_return`. The caller gets an HTTP status error for a URL that a plain GET would serve normally. The probe's own choice of range causes the failure, so the probe is the right place to recover from it.

The recovery is a second GET without the `Range` header, made only after a 416. I considered reading the content type from the 416 response itself, but that header describes the error body, so an empty text file could be reported as `text/html`. Dropping the range from the first request would also avoid the problem, but then every server would start sending the whole file, which the range exists to avoid. I also considered requiring a `Content-Range` of `bytes */0` before asking again. A server may leave that header out, though, and asking again costs just one request on a path that fails today.

Two requests need the same preparation, so I move the building of the request into a plain function, `probe_request`, with a `ranged` flag. When the flag is false, it skips the `Range` entry by name instead of skipping the whole table, so any header added to `GET_REQUEST_HEADERS` later still goes out with both requests. For a HEAD probe the flag has no effect, because the header loop runs only when `options.head` is false.

Ownership needs some care. Today `url` and `options.redirect_check` are both moved into the single request. If the check were still moved, the second request would follow redirects with an empty function, and its hops would no longer reach the caller's check. `probe_request` therefore takes the options by const reference and copies the check. The URL is copied for the first request and moved only into the second. The second request starts from the URL the caller gave, so `redirect_check` sees the redirect hops again. A check that counts or records its calls would notice this after a 416.

The first response must be given up before the second request goes out. I close its body explicitly and then assign the new response over it, using the same `ScopedClient`, so the client is still closed on every path out. There is no loop: a second 416 falls through to `raise_for_status` and raises as it does today, and so does a 404 or a 500 in the second answer. Each request carries the usual timeout, which bounds single network steps, so a probe that needs both requests can take longer overall than one that needs a single request.

Take a server that answers 416 to `bytes=0-0` and 200 with `text/plain` to a plain GET. The present lines raise the status error for 416. The new lines return a `ProbeResult` with status 200 and content type `text/plain`. For an ordinary image answered with 206 and `image/png`, both versions send one request and return 206 with `image/png`. A HEAD probe answered with 416 still raises, because no range was sent and asking again would change nothing.

A test should use a loopback server that records its requests. It should check that a 416 leads to exactly one more GET, that this GET has no `Range` header, and that its content type is the one returned. A second case should answer 416 both times and expect the status error after two requests. A third should put a redirect in front of the empty file and expect `redirect_check` to be called for the hop in both rounds. The 206 case should pin down that a normal probe still sends a single request.

@@ -11,6 +11,12 @@
 namespace {
 
 namespace http = platform::http;
+
+// The header that limits a GET to a part of the file.
+constexpr std::string_view HEADER_RANGE = "Range";
+// The answer to a range that holds no byte of the file. The first byte of an
+// empty file is such a range, so this answer says nothing against the URL.
+constexpr int RANGE_NOT_SATISFIABLE = 416;
 
 http::ClientOptions client_options() {
   http::ClientOptions options;
@@ -31,21 +37,37 @@
   http::HttpClient client_;
 };
 
-boost::asio::awaitable<ProbeResult> probe(std::string url, ProbeOptions options) {
+// One request of a probe. A GET asks for the first byte only when `ranged` is
+// set, and for the whole file otherwise; a HEAD is the same either way.
+http::HttpRequest probe_request(std::string url, const ProbeOptions& options, bool ranged) {
   http::HttpRequest request = options.head ? http::HttpRequest::head(std::move(url))
                                            : http::HttpRequest::get(std::move(url));
   request.timeout = std::chrono::seconds(HTTPConfig::TIMEOUT);
   if (!options.head) {
     for (const auto& [name, value] : GET_REQUEST_HEADERS) {
-      request.headers.set(std::string(name), std::string(value));
+      if (ranged || name != HEADER_RANGE) {
+        request.headers.set(std::string(name), std::string(value));
+      }
     }
     request.follow_redirects = true;
-    request.redirect_check = std::move(options.redirect_check);
+    // Copied, not moved: a second request of the probe needs the check too.
+    request.redirect_check = options.redirect_check;
   }
+  return request;
+}
+
+boost::asio::awaitable<ProbeResult> probe(std::string url, ProbeOptions options) {
   ScopedClient client;
-  // The body of the ranged GET is not used: a server that ignores the range
-  // sends the whole file, so only the head is read.
-  http::StreamingResponse response = co_await client.get().open_stream(std::move(request));
+  // The body of a GET is not used: a server that ignores the range, or is
+  // asked without one, sends the whole file, so only the head is read.
+  http::StreamingResponse response =
+      co_await client.get().open_stream(probe_request(url, options, true));
+  if (!options.head && response.status == RANGE_NOT_SATISFIABLE) {
+    // The content type of this answer is that of its error page. Ask once more
+    // without the range, from the first URL on; what comes back then counts.
+    response.body.close();
+    response = co_await client.get().open_stream(probe_request(std::move(url), options, false));
+  }
   co_await response.raise_for_status();
   co_return ProbeResult{response.status, response.headers.get(HTTPConfig::HEADER_CONTENT_TYPE)};
 }
